When built against Qt 6, the node name comparison behind `Zel_Node::operator<` keeps text lengths and positions in `int`, although `QString` lengths there are 64-bit on 64-bit platforms. A name longer than an `int` can hold is measured with a wrapped length. Two different names can then compare as equal, and a longer name can sort before a shorter one that it begins with. The comparison should use the real length of both names, so that it returns zero only for equal names, whatever their length. The order of all other names must stay as it is.

`compareNames` reads `a.size()` and `b.size()` into two `const int` variables, derives `common` from them and walks the texts with an `int i`. In Qt 5 that is exact, because `QString::size()` returns `int`. In Qt 6 it returns `qsizetype`, which is 64 bits wide on a 64-bit platform, so the two initialisations narrow silently. The helper header already discusses how Qt 5 and Qt 6 differ in lowering, so I take both versions as supported.

The narrowing does not read out of bounds in practice, because a wrapped length is never larger than the real one. What it does is give a wrong answer. On the usual compilers a length of 4294967296 units becomes 0, a length of 4294967301 becomes 5, and a length of 2147483648 becomes negative. Everything computed from `sizeA`, `sizeB` and `common` then describes a text that is not the one passed in.

The clearest example needs only the first test in `compareNames`. I take two strings made with `QString::fromRawData` over the same buffer, one of 5 units and one of 4294967301 units. Their `constData()` pointers are equal. Under the present lines `sizeA` is 5 and `sizeB` wraps to 5 as well, so `pa == pb && sizeA == sizeB` holds and the function returns 0 for two different names. With full-width lengths `sizeB` is 4294967301, the test fails, and the comparison goes on with `common` equal to 5.

`compareUnits` has the same weakness in its parameters. It takes `int sizeA` and `int sizeB`, and by its comment it falls back to the lengths when no unit differs. For a text of 4294967296 units against an empty one, both parameters arrive as 0, `common` is 0, the loop compares nothing and the lengths seem to agree. With wide parameters the lengths are 4294967296 and 0, so the longer text sorts last, as it should.

The consequence matters beyond one odd comparison. `include/Zel_Node.h` promises a strict weak ordering, and `zel_nodeorder_p.h` says that `compareNames` is zero only when `a == b`. A name with a negative wrapped length cannot be ordered by its content, because `common` becomes negative too and no unit takes part. Names that long are rare, but the fix costs nothing for ordinary ones, and it also removes narrowing conversions that a Qt 6 build may warn about.

For the type I choose `std::ptrdiff_t`, because `<cstddef>` is already included and the type exists whatever the Qt version is. `qsizetype` would read more naturally, but it only appeared in Qt 5.10, and I do not know the oldest version the project builds with. I give the type the local name `TextSize`, so that a reader sees what it is for. A `static_assert` against the size of what `QString::size()` returns makes the assumption fail at compile time if it ever stops holding.

Widening the variables alone does not finish the job. `compareNamesFrom` passes `a.size()` and `i` to `LoweredUnits`, and that class, defined in the shared header, takes its size and position as `int`. If I only change the types in this file, the same wrap happens one call later. It would then affect names with surrogates or with characters whose lower case takes two units, which are the ones this slower function exists for.

Changing `LoweredUnits` itself would be the shortest solution, but it lives in a header that the node list code shares, and I want this fix to stay within the comparison. Falling back to `toLower()` for long names would also be correct, but it would build two more texts of several gigabytes each. So I add a small class, `WindowedUnits`, that has the same `next` operation and hands the text to `LoweredUnits` in consecutive windows whose lengths always fit in an `int`.

Moving from one window to the next is safe because of the order in which `LoweredUnits::next` works. It first delivers any pending second unit of a lowered code point and only then looks at the position, so `End` means that the window is really drained. A window that ends in U+0130 therefore still yields both `i` and U+0307. `WindowedUnits` passes `End` on only when the current window reaches the end of the whole text; otherwise it starts the next window, which always has at least one unit.

The one place where a window boundary could do harm is inside a surrogate pair. `LoweredUnits` would see a high surrogate at the end of its text and answer `Unpaired`, and the comparison would then go through `toLower()`. The result would be the same, but two whole texts would be built for a well-formed name. So if the last unit of a full window is a high surrogate, the window stops one unit earlier and the pair opens the next one. A surrogate that really is unpaired is still reported, because the next window sees the unit that follows it.

I set the window to 0x10000 units instead of something close to the limit of `int`. The cost of a switch every 65536 units is negligible, and the small value has a practical advantage: a test with names of some tens of thousands of units already crosses a boundary. With a window of a billion units, that code would hardly ever run, and a mistake in it could stay hidden for a long time.

A worked example for the windows is two names that both start with the pair for U+10400, continue with `x` up to index 69999, and then have `B` in the first name and `a` in the second. The first word contains a surrogate, so the slower function compares from position 0. The present lines lower `B` to `b` and return 1, because `b` sorts after `a`. The new lines return 1 as well, with the difference found in the second window. If the first window's end were mistaken for the end of the text, the exact tie-break would see `B` before `a` and return -1.

For names of ordinary length nothing changes. With lengths that fit in an `int`, the wide variables hold the same values as before, `common` and the loop bounds are the same, and `exact` is still the same `int` result. In `compareNamesFrom` the windows start at `pa + i` and `pb + i` with the remaining lengths, so they cover the same units that `LoweredUnits` used to read from position `i`. `compareNamesThroughToLower` passes lengths straight into `compareUnits`, so it probably needs no change of its own.

Tests should pin the 70001-unit example in both directions, and a variant with a pair lying across index 65535 and 65536, whose order must match the one obtained from `toLower()`. A check of the wrapped length itself needs more than eight gigabytes for one buffer, so I would keep it optional and run it only on a 64-bit Qt 6 build. `appendLowered` in the shared header also stores a size in `int`; it serves the list sort and needs a separate look, since this change covers only the pairwise comparison.

@@ -15,15 +15,26 @@
 // Masks of the kind predicates.
 const unsigned long kAbstractAssetMask = 0x20000; // Asset
 
+// The length of a text, or a position in it. QString counts in int in Qt 5
+// but in a signed type as wide as a pointer in Qt 6, where a length kept in
+// an int could wrap around and describe another text.
+using TextSize = std::ptrdiff_t;
+
+static_assert(sizeof(TextSize) >= sizeof(QString().size()), "TextSize must hold every QString length");
+
+// The most units given to one LoweredUnits, which counts in int. Far below
+// the limit of int, so that names of testable length cross a boundary.
+const int kWindowUnits = 0x10000;
+
 using ZelNodeOrder::latin1ToLower;
 using ZelNodeOrder::lowerCodePoint;
 using ZelNodeOrder::LoweredUnits;
 
 // Three-way comparison of the first differing units, or of the lengths.
-int compareUnits(const QChar* a, int sizeA, const QChar* b, int sizeB)
-{
-    const int common = sizeA < sizeB ? sizeA : sizeB;
-    for (int i = 0; i < common; ++i) {
+int compareUnits(const QChar* a, TextSize sizeA, const QChar* b, TextSize sizeB)
+{
+    const TextSize common = sizeA < sizeB ? sizeA : sizeB;
+    for (TextSize i = 0; i < common; ++i) {
         if (a[i] != b[i])
             return a[i].unicode() < b[i].unicode() ? -1 : 1;
     }
@@ -72,6 +83,51 @@
     return ((a >> shift) & 0xFFFF) < ((b >> shift) & 0xFFFF) ? -1 : 1;
 }
 
+// The lowered units of a text of any length, produced by LoweredUnits from
+// one window of the text after the other.
+class WindowedUnits
+{
+public:
+    WindowedUnits(const QChar* text, TextSize size)
+        : mText(text)
+        , mRest(size)
+        , mWindow(windowSize(text, size))
+        , mUnits(text, mWindow, 0)
+    {
+    }
+
+    // As LoweredUnits::next; End only when the whole text is exhausted.
+    LoweredUnits::Step next(ushort& unit)
+    {
+        const LoweredUnits::Step step = mUnits.next(unit);
+        if (step != LoweredUnits::End || mWindow == mRest)
+            return step;
+        // There are units left, so the next window is not empty and its
+        // first step is not End.
+        mText += mWindow;
+        mRest -= mWindow;
+        mWindow = windowSize(mText, mRest);
+        mUnits = LoweredUnits(mText, mWindow, 0);
+        return mUnits.next(unit);
+    }
+
+private:
+    // The size of the window at the start of a text of size units. A full
+    // window leaves a high surrogate at its end to the next one: cut off from
+    // its low surrogate it would be taken for an unpaired one.
+    static int windowSize(const QChar* text, TextSize size)
+    {
+        if (size <= kWindowUnits)
+            return static_cast<int>(size);
+        return text[kWindowUnits - 1].isHighSurrogate() ? kWindowUnits - 1 : kWindowUnits;
+    }
+
+    const QChar* mText; // the start of the current window
+    TextSize mRest;     // the units from there to the end of the text
+    int mWindow;        // the units of the current window
+    LoweredUnits mUnits;
+};
+
 // The comparison of compareNames with the lowered texts built by toLower().
 int compareNamesThroughToLower(const QString& a, const QString& b)
 {
@@ -123,12 +179,12 @@
 // compareNames from position i on, where the two texts have lowered alike
 // so far and stay aligned: code point by code point, as many units as each
 // lowers to. exact is the first exact difference before i, if any.
-Q_NEVER_INLINE int compareNamesFrom(const QString& a, const QString& b, int i, int exact)
+Q_NEVER_INLINE int compareNamesFrom(const QString& a, const QString& b, TextSize i, int exact)
 {
     const QChar* pa = a.constData();
     const QChar* pb = b.constData();
-    LoweredUnits unitsA(pa, a.size(), i);
-    LoweredUnits unitsB(pb, b.size(), i);
+    WindowedUnits unitsA(pa + i, a.size() - i);
+    WindowedUnits unitsB(pb + i, b.size() - i);
     for (;;) {
         ushort ua = 0;
         ushort ub = 0;
@@ -155,14 +211,14 @@
 {
     const QChar* pa = a.constData();
     const QChar* pb = b.constData();
-    const int sizeA = a.size();
-    const int sizeB = b.size();
+    const TextSize sizeA = a.size();
+    const TextSize sizeB = b.size();
     if (pa == pb && sizeA == sizeB)
         return 0;
-    const int common = sizeA < sizeB ? sizeA : sizeB;
+    const TextSize common = sizeA < sizeB ? sizeA : sizeB;
     // The first exact difference, the tie-break when the lowered texts agree.
     int exact = 0;
-    int i = 0;
+    TextSize i = 0;
     // While every code point lowers to one unit the two lowered texts stay
     // aligned with the texts themselves, and equal units lower equally.
     // Four units at a time where they are equal or all Latin-1, else one.
